The audit tests leave parts of the log's interface unpinned. No test builds a log with a ring size of its own, reads `next_before` from the JSON, or records a command marked as refused. A client that pages through the trail depends on those values, so a mistake there could repeat entries, stop too early or show a refused command as carried out.

Please cover a log with a small capacity, the JSON of successive pages including the last one, a request older than anything still in memory, and the refused mark. The existing checks should stay.

The slots of `tst_auth_audit` are `line`, the escaping test with its data, and `ringKeepsTheLast500`. The ring test is the one that reaches the pages, and it reads them as `AuditPage` values. When it parses the JSON, it goes straight from the document to `[u"entries"]` and keeps just the array. Whatever stands next to that array in the object is thrown away before any check could look at it.

That matters because the neighbouring key is what a client continues with. `AuditLog.h` describes the JSON as an object with `entries` and `next_before`, the latter an id or null, and it says that `nextBefore` is none when a page reaches the oldest entry. If the serialisation wrote the wrong id, or left the key out on the last page, the C++ checks on `nextBefore` would still pass while a client would loop or stop early.

Two more things in the header deserve a test of their own. The constructor takes a capacity that defaults to `kDefaultCapacity`, which is 500, and `AuditEntry` has a `refused` member that defaults to false. A ring that ignored the constructor argument would go unnoticed as long as the size under test equals the default. A `refused` value that got lost on the way to the JSON would make a command that was turned away look like an ordinary one.

I prefer small new tests to stretching `ringKeepsTheLast500`. With five entries, the expected ids can be written out in full, and a failure shows immediately which id is wrong. The ring test is already long, and its numbers have to be derived from 1234 recorded entries plus one. It therefore gets just two additions, both of which depend on its full ring: the null `next_before`, and a request below the oldest id it keeps.

The new tests need similar entries, so one static helper, `recordDevices`, records devices `d1` up to a given count. On a fresh log the ids also start at 1, so a device and its id carry the same number, which keeps the expectations easy to read. A second helper, `idsOf`, collects the ids from a page's JSON in their order. It goes through `toVariant().toLongLong()` to get whole numbers in the type that `AuditEntry::id` has.

For the capacity, I take a log of size 3 and record five entries. The sink has to be called five times, because dropping an old entry from memory must not cost its log line. Memory then holds `d3`, `d4` and `d5`, so `entries()` starts at `d3` and ends at `d5`. If the argument were ignored and the default of 500 applied, the same input would leave five entries starting at `d1`, and the size check would fail. Asking for a page of 10 gives three entries and no `nextBefore`, since `d3` is the oldest entry that is left.

For the pages, five entries read two at a time give ids 5 and 4 with `next_before` equal to 4. The value is exclusive, so the next request with 4 gives 3 and 2, and a request with 2 gives 1 alone. With the present parsing in the ring test, the value 4 would never be seen, because the object is dropped as soon as its array has been taken. The new test passes the value it has read from the JSON on to `page()`, so the round trip itself is checked and not merely the two ends.

The boundary I care about most is a full page that ends exactly at the oldest entry. A request before id 3 with a limit of 2 returns 2 and 1, which fills the page and also exhausts the trail. An implementation that sets `nextBefore` whenever a page is full would announce one more page here, and the client would fetch an empty one. The header's wording rules that out, so the test expects null. The ring test gets the same kind of check for free, because its 500 entries exactly fill the page that `toJson()` asks for with `kPageMax`.

The other boundary is a `before` that equals the oldest kept id. After the extra record in the ring test, memory starts at id 736, which belongs to `d735`. A request with 736 must give no entries and no `nextBefore`, even though 735 older entries were once recorded. This separates an entry that was dropped from one that can still be read, a case in which counting from the id alone would go wrong.

There is a trap in reading JSON for a null. On a non-const `QJsonObject`, `operator[]` inserts a missing key with a null value, so `isNull()` would succeed even if `next_before` were absent. I therefore keep the parsed objects const. There, a missing key yields an undefined value, and `isNull()` is false for it. The ring test follows the same rule, with a const object from which both the array and the key are read.

The refused mark needs similar care, because `toBool()` falls back to its default when the value is not a boolean. For the entry that was refused I pass false as the default, and for the ordinary one I pass true. A value of the wrong type then fails in both cases instead of agreeing by accident. The refused entry is recorded second, so it comes first in the newest-first list. I set the member explicitly and do not expect it to be derived from the result text, since the header describes only the time and the id as filled in by `record()`.

Two comments need mending with this. The opening line names only the escaped line per command, the ring of the last 500 and its JSON, and it should also mention a given size and the pages. The comment above the class says that each test compares the written lines with what is kept in memory, which does not hold for tests that pass a sink and then look only at pages. No further include is needed: the JSON classes are already used in the ring test, and `std::optional` comes with `AuditLog.h`, whose `page()` takes one.

@@ -1,4 +1,5 @@
-// The audit trail: one escaped line per command, the ring of the last 500, its JSON.
+// The audit trail: one escaped line per command, the ring of the last 500 or of a given size, its
+// pages and their JSON.
 #include "AuditLog.h"
 
 #include <QJsonArray>
@@ -8,8 +9,27 @@
 
 using namespace auth;
 
-// Each test gives the log a function that receives the written lines, then compares those lines
-// with what the log keeps in memory.
+// Records one entry for each of the devices d1 to d<count>; in a new log their ids are 1 to count.
+static void recordDevices(AuditLog &log, int count)
+{
+    const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    for (int i = 1; i <= count; ++i)
+        log.record({t0.addSecs(i), QStringLiteral("alice"), QStringLiteral("::1"),
+                    QStringLiteral("d%1").arg(i), QStringLiteral("all on"), QStringLiteral("ok")});
+}
+
+// The ids in the JSON of a page, in its order.
+static QList<qint64> idsOf(const QJsonObject &json)
+{
+    QList<qint64> ids;
+    const QJsonArray list = json[u"entries"].toArray();
+    for (const auto &entry : list)
+        ids.append(entry.toObject()[u"id"].toVariant().toLongLong());
+    return ids;
+}
+
+// Each test gives the log a function that receives the written lines. The tests of the lines look
+// at what it got, those of the ring and its pages at what the log keeps in memory.
 class tst_auth_audit : public QObject
 {
     Q_OBJECT
@@ -19,6 +39,9 @@
     void outsideTextEscaped_data();
     void outsideTextEscaped();
     void ringKeepsTheLast500();
+    void givenCapacity();
+    void pagesAsJson();
+    void refusedReachesTheJson();
 };
 
 void tst_auth_audit::line()
@@ -109,7 +132,10 @@
     // The JSON newest first, every field a string; a long outside text is cut.
     log.record({t0, QString(5000, u'x'), QStringLiteral("::1"), QStringLiteral("<b>\"x\"</b>"),
                 QStringLiteral("relay 1 off"), QStringLiteral("refused: the board says on")});
-    const QJsonArray list = QJsonDocument::fromJson(log.toJson()).object()[u"entries"].toArray();
+    const QJsonObject json = QJsonDocument::fromJson(log.toJson()).object();
+    // The whole ring fits in this one page, so there is no older one to ask for.
+    QVERIFY(json[u"next_before"].isNull());
+    const QJsonArray list = json[u"entries"].toArray();
     QCOMPARE(list.size(), 500);
     // This entry has the earliest time of all and still comes first: the order is that of
     // recording, not that of the time field.
@@ -140,6 +166,58 @@
     QCOMPARE(page.entries.first().id, *log.page({}, 300).nextBefore - 1);
     QCOMPARE(page.entries.last().device, QStringLiteral("d735"));
     QVERIFY(!page.nextBefore);
+    // Below the oldest id kept, 736, there is nothing, although 735 entries were recorded before.
+    page = log.page(736, 300);
+    QVERIFY(page.entries.isEmpty() && !page.nextBefore);
+}
+
+void tst_auth_audit::givenCapacity()
+{
+    int logged = 0;
+    AuditLog log([&](const QString &) { ++logged; }, 3);
+    recordDevices(log, 5);
+    QCOMPARE(logged, 5);
+    const QList<AuditEntry> entries = log.entries();
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries.first().device, QStringLiteral("d3"));
+    QCOMPARE(entries.last().device, QStringLiteral("d5"));
+    // A page with room for more ends where the ring does.
+    const AuditPage page = log.page({}, 10);
+    QCOMPARE(page.entries.size(), 3);
+    QVERIFY(!page.nextBefore);
+}
+
+void tst_auth_audit::pagesAsJson()
+{
+    AuditLog log([](const QString &) {});
+    recordDevices(log, 5);
+    const auto jsonOf = [&](std::optional<qint64> before) {
+        return QJsonDocument::fromJson(AuditLog::toJson(log.page(before, 2))).object();
+    };
+    // The objects are const: [] on any other would add a missing key as null.
+    const QJsonObject newest = jsonOf({});
+    QCOMPARE(idsOf(newest), (QList<qint64>{5, 4}));
+    const qint64 before = newest[u"next_before"].toVariant().toLongLong();
+    QCOMPARE(before, 4);
+    QCOMPARE(idsOf(jsonOf(before)), (QList<qint64>{3, 2}));
+    QCOMPARE(idsOf(jsonOf(2)), (QList<qint64>{1}));
+    // A full page that ends at the oldest entry is the last one too.
+    const QJsonObject oldest = jsonOf(3);
+    QCOMPARE(idsOf(oldest), (QList<qint64>{2, 1}));
+    QVERIFY(oldest[u"next_before"].isNull());
+}
+
+void tst_auth_audit::refusedReachesTheJson()
+{
+    AuditLog log([](const QString &) {});
+    recordDevices(log, 1);
+    log.record({{}, QStringLiteral("bob"), {}, {}, QStringLiteral("relay 3 on"),
+                QStringLiteral("refused: not allowed"), true});
+    const QJsonArray list = QJsonDocument::fromJson(log.toJson()).object()[u"entries"].toArray();
+    QCOMPARE(list.size(), 2);
+    // Each default is the wrong answer, so a value that is not a boolean fails as well.
+    QVERIFY(list[0].toObject()[u"refused"].toBool(false));
+    QVERIFY(!list[1].toObject()[u"refused"].toBool(true));
 }
 
 QTEST_GUILESS_MAIN(tst_auth_audit)
